The check that white stays white on screen fetches every pixel through QImage's general accessor, and works out the shared area again on each step of both loops. Reading the first line from a setup file decodes the whole file to text for one short entry. Both jobs do far more work per pixel or per byte than their result needs.

Make both cheaper without changing what they count or return. Pin the results with small cases, including images of different size and format and setup text with multi-byte letters, so that the faster reading can be trusted.

The most repeated work here is the nested loop that compares the preview with the grabbed canvas. For every position it calls output.pixel(x, y), and where that pixel is white it also calls shown.pixel(x, y). QImage::pixel is a general accessor: it checks the coordinates, finds the row and selects the read by image format on every call. None of that varies inside a row, because both images are converted to Format_RGB32 beforehand.

The loop conditions add to this. Both std::min calls, with the width and height getters inside them, are part of the conditions, so the shared width is evaluated at every x step and the shared height at every y step. Two images of 400 by 200 pixels mean 80,000 calls on output alone, plus one call on shown for each white pixel. The absolute cost is modest, but it is pure overhead in a test whose useful work is comparing 24 bits.

The direct remedy is to fetch each row once with constScanLine and index it as QRgb. That is valid for Format_RGB32, where each pixel is one 32-bit value, and the mask 0xFFFFFF still removes the top byte. The shared width and height become constants computed before the loops. The comparison stays the same: a pixel whose output value is not white is skipped, a white one is counted, and it is counted a second time if the screen shows something else.

I move this into a small function, CountWhite, which returns both counts in a struct. With raw rows, a mistake in the bounds or the format no longer meets the accessor's checks, so I want the arithmetic testable on images whose answer I can work out by hand. Inside the test with the real editor, the only expectations on the counts are more than 1000 white pixels and 0 wrongly shown, and those would not notice a dropped last column.

The function converts both inputs to Format_RGB32 itself. I could leave the conversion to the caller and state the format as a precondition, but then a caller passing a 24-bit image would make the loop read past the end of a row. convertToFormat returns a shared copy when the format already matches, so the guarantee costs almost nothing. The test then hands over the picture and the grab as they are, and each is converted in one place.

A memcmp of whole rows would be faster still, but it answers another question. The test does not require the two images to be equal; it requires that white in the output is white on screen, and any other colour may differ. Rows can also have different lengths, since only the area covered by both images counts. A per-pixel loop over plain row pointers keeps that meaning and remains easy to read.

The second piece is FirstLineOf. It reads the file, converts all of it from UTF-8 to a QString, and then searches that string for <W1Text> from the start and for </W1Text> from the start again. Only the few characters between the tags are returned. Both tags are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the raw bytes finds the same tags. Only the slice between them then has to be decoded, and the search for the closing tag can begin where the text begins.

The offsets change their unit, and that deserves an example. Take a file holding "mürk €", then <W1Text>, the same text again, and </W1Text>. In the present code the first tag is at character 6, the text starts at 14 and the closing tag is at 20, so six characters are returned. In bytes, "mürk €" takes 9, so the tag is at 9, the text starts at 17 and the closing tag is at 26. The 9 bytes between decode to the same six characters. The +8 stays correct because the tag has eight characters and eight bytes, and I adjust the comment to say bytes.

The other outcomes must hold as well. A file that cannot be opened still gives "<missing>", and a file without the opening tag still gives an empty string. When the closing tag is absent, the computed length is negative both before and after, and mid then returns the rest of the data in both classes. The one difference is a closing tag that stands before the opening one. The present search would take that earlier tag, while the new one ignores it; a properly written setup has no such order, so I accept this.

For the pixel count I use an output of 5 by 3 and a shown image of 4 by 6, both white with a few marked pixels. The shared area is 4 by 3, so 12 pixels. The output has 255, 255, 254 at (0, 0), which is not white, and that leaves 11. The shown image is black at (0, 0), which must not count because the output is not white there. It is off by one in red at (3, 2), the last shared pixel, which must count, and black at (0, 3), below the shared area, which must not. The loop in place today would give 11 and 1 for these images, and the row-based loop has to give the same.

Three more calls complete that case. Swapping the images gives 10 white pixels and 0 wrongly shown, which proves that the two roles are not mixed up. Passing both as Format_RGB888 gives 11 and 1 again, so the internal conversion is covered, including a 15-byte row that QImage pads. A null image has width and height 0, so both counts are 0 and no row is fetched.

For the setup text, the case checks the missing file first, then writes three contents to a private file: the text with multi-byte letters before and inside the tags, an empty entry, and no tag at all. A version that mixed character positions with byte positions would fail the first of them. The existing limits in the white check stay at more than 1000 and exactly 0. I make no claim about measured time, since the gain follows from the calls that are no longer made.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,36 @@
 using Forms::Rectangle;
 
 namespace {
+
+// The pixels that are white in an output, and those of them that the screen shows otherwise.
+struct WhiteCount {
+    int white = 0;
+    int notShownWhite = 0;
+};
+
+// Counts over the area both images cover. Each row is fetched once and read as plain 32-bit
+// pixels, which the conversion to RGB32 guarantees (it costs nothing for an RGB32 image).
+WhiteCount CountWhite(const QImage& output, const QImage& shown)
+{
+    const QImage out = output.convertToFormat(QImage::Format_RGB32);
+    const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(out.width(), seen.width());
+    const int height = std::min(out.height(), seen.height());
+    WhiteCount count;
+    for (int y = 0; y < height; ++y) {
+        const auto* outRow = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+        const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte is masked off, so only the red, green and blue values count.
+            if ((outRow[x] & 0xFFFFFF) != 0xFFFFFF)
+                continue;
+            ++count.white;
+            if ((seenRow[x] & 0xFFFFFF) != 0xFFFFFF)
+                ++count.notShownWhite;
+        }
+    }
+    return count;
+}
 
 // A local fixture over the shared editor fixture. It opens the editor, closes any saved-setup
 // windows a test leaves open, and writes and reads setup files.
@@ -68,16 +99,20 @@
         WaterVars::SavedSetupList.clear();
     }
     // Returns the raw text between <W1Text> and </W1Text>, or "<missing>" if the file cannot be
-    // opened and an empty string if it has no tag. The +8 skips the eight characters of <W1Text>:
-    // with the tag at 10, the text starts at 18.
+    // opened and an empty string if it has no tag. The ASCII tags are searched in the file's bytes,
+    // so only the text between them is decoded. The +8 skips the eight bytes of <W1Text>: with the
+    // tag at 10, the text starts at 18.
     static QString FirstLineOf(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
-        const QString all = QString::fromUtf8(file.readAll());
-        const int at = all.indexOf("<W1Text>");
-        return at < 0 ? QString() : all.mid(at + 8, all.indexOf("</W1Text>") - at - 8);
+        const QByteArray all = file.readAll();
+        const auto at = all.indexOf("<W1Text>");
+        if (at < 0)
+            return QString();
+        const auto start = at + 8;
+        return QString::fromUtf8(all.mid(start, all.indexOf("</W1Text>", start) - start));
     }
     // Answers the "Save Watermark Setup" window once it shows: types the name and saves.
     static void SaveAsWhenAsked(const QString& name, QString* offered = nullptr)
@@ -230,6 +265,26 @@
     EXPECT_TRUE(editor.get<QRadioButton>("RadioButton3")->isChecked());
     EXPECT_EQ(editor.get<QLabel>("TransTextField")->text(), "Brightness : ");
     EXPECT_TRUE(editor.get<QPushButton>("ColorButton")->isVisibleTo(&editor));
+}
+
+TEST_F(EditorTest, TheFirstLineIsCutFromTheBytesOfASetupFile)
+{
+    struct Case {
+        QString content;
+        QString line;
+    };
+    const QString path = m_dir.filePath("read.ikvss");
+    EXPECT_EQ(FirstLineOf(path), "<missing>");
+    // Six characters in nine bytes: a position counted in characters would cut at the wrong place.
+    const QString text = QString("m") + QChar(0xFC) + "rk " + QChar(0x20AC);
+    for (const Case& c : {Case{text + "<W1Text>" + text + "</W1Text>after", text},
+                          Case{text + "<W1Text></W1Text>after", ""}, Case{text, ""}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content.toUtf8());
+        file.close();
+        EXPECT_EQ(FirstLineOf(path), c.line) << c.content.toStdString();
+    }
 }
 
 TEST_F(EditorTest, SaveStoresTheCurrentSetupOnlyWhileItIsTheDefaultSetup)
@@ -327,25 +382,13 @@
     editor.get<QComboBox>("PopupMenu1")->setCurrentIndex(4);
     editor.updatecanvas();
     ASSERT_TRUE(editor.TempPic);
-    const QImage output = editor.TempPic->Image().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = editor.get<Canvas>("Canvas1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int white = 0;
-    int notShownWhite = 0;
-    // Only the area both images cover is compared; each pixel that is white in the output must
-    // also be white on screen.
-    for (int y = 0; y < std::min(output.height(), shown.height()); ++y) {
-        for (int x = 0; x < std::min(output.width(), shown.width()); ++x) {
-            // The top byte is masked off, so only the red, green and blue values count.
-            if ((output.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                continue;
-            ++white;
-            if ((shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ++notShownWhite;
-        }
-    }
+    const QImage output = editor.TempPic->Image();
+    const QImage shown = editor.get<Canvas>("Canvas1")->grab().toImage();
+    // Each pixel that is white in the output must also be white on screen.
+    const WhiteCount count = CountWhite(output, shown);
     // More than 1000 white pixels shows that the comparison covered a real white area.
-    EXPECT_GT(white, 1000);
-    EXPECT_EQ(notShownWhite, 0);
+    EXPECT_GT(count.white, 1000);
+    EXPECT_EQ(count.notShownWhite, 0);
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join("; ").toStdString();
 }
 
@@ -375,6 +418,35 @@
     WaterVars::PicX = 7;
     editor.get<Canvas>("Canvas1")->repaint();
     EXPECT_EQ(x->text(), gridX);
+}
+
+TEST_F(EditorTest, WhiteIsCountedOnlyWhereBothImagesReach)
+{
+    // The images share 4 x 3 pixels.
+    QImage output(5, 3, QImage::Format_RGB32);
+    output.fill(Qt::white);
+    output.setPixel(0, 0, qRgb(255, 255, 254));
+    QImage shown(4, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    // Not white in the output, the last shared pixel, and below the shared area: only the second
+    // one counts as wrongly shown.
+    shown.setPixel(0, 0, qRgb(0, 0, 0));
+    shown.setPixel(3, 2, qRgb(254, 255, 255));
+    shown.setPixel(0, 3, qRgb(0, 0, 0));
+    const WhiteCount count = CountWhite(output, shown);
+    EXPECT_EQ(count.white, 11);
+    EXPECT_EQ(count.notShownWhite, 1);
+    const WhiteCount swapped = CountWhite(shown, output);
+    EXPECT_EQ(swapped.white, 10);
+    EXPECT_EQ(swapped.notShownWhite, 0);
+    // Another pixel format gives the same counts, and a null image gives none.
+    const WhiteCount packed = CountWhite(output.convertToFormat(QImage::Format_RGB888),
+                                         shown.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(packed.white, 11);
+    EXPECT_EQ(packed.notShownWhite, 1);
+    const WhiteCount none = CountWhite(output, QImage());
+    EXPECT_EQ(none.white, 0);
+    EXPECT_EQ(none.notShownWhite, 0);
 }
 
 TEST_F(EditorTest, TheCanvasPickerOpensOnBlackAndACancelChangesNothing)
